Reading the layer as it was before the stroke creates tiles in the layer. When the requested rectangle covers layer cells that were never filled, `ReadStrokeOriginalRect` locks a tile for each of them, so the layer gets resident tiles that hold nothing but its fill pixel. A plain read should not cost the layer memory. Where the layer has a fill pixel, such cells should deliver that pixel to the destination and stay as they are. The pixels returned must be the same as today, including those from the stroke backup and those at clipped edges.

`ReadStrokeOriginalRect` walks the grid cells under the rectangle and looks for one locked tile per cell. It tries the stroke backup first. If the backup has no valid tile for the cell, it calls `TileManagerTileAtCell` on the layer with the lock flag set and the write flag clear. Everything after that depends on a tile with pixels in memory, because the copy takes its source from `TilePixelAddress`.

The cause of the waste is that layer call. A slot in a tile manager gets its tile on first use, and a locked tile is resident and filled. So for a cell that nobody has painted on, a request that only wants to look at pixels makes a tile, allocates its data, fills it with one repeated pixel and then copies part of it out. The tile stays in the layer afterwards, although it says nothing that the layer did not already know.

The tile manager already offers what is needed. `HasFillPixel` and `FillPixel` describe a map whose fresh tiles all hold one pixel value, and `TileManagerReadsFillPixel` tells for an index whether reading that cell gives this pixel without touching a tile. It is true for an empty slot and also for a tile that was never filled. `TileManagerReadRect` is declared to treat such cells in this way, so the stroke read is the odd one out.

I considered calling `TileManagerReadRect` for the layer instead of adding a fill here. It would need a rectangle per cell anyway, since the backup decides cell by cell, and it would replace the present copy for filled tiles as well. Asking `TileManagerReadsFillPixel` in the existing loop is the smaller step: the choice between backup and layer stays where it is, and the filled tiles keep their `EngineMove` copy.

The order of the questions matters. The backup has to be asked first, because it holds what was there before the stroke, whatever state the layer's own slot is in now. Only when `LockStrokeBackupTile` returns null does the layer count, and only then do I ask about the fill pixel. If the answer is no, the code goes on to lock the layer's tile exactly as it does today. A layer without a fill pixel always takes that route.

The conditions for the backup stay the same, merely turned round into early returns. The column and the row must lie inside the backup's own grid, its slots must exist, and the saved tile must be non-null and `Valid`. I keep the direct look into `Tiles`, because locking first and checking later would make a tile in the backup, which is the same mistake in another map.

The fill branch has no tile, so it cannot take the part's size from `tile->Width` and `tile->Height`. I therefore work out the size before any tile is chosen, from `kTileSize`, the position inside the cell and the clipped rectangle. A tile may be at most 64 by 64 pixels, so `CopyTileRect` still limits the part to the tile's own size. That keeps the old bound for a tile that is smaller than its cell.

The target address also moves ahead of the choice of tile, and both branches share it through one small record with the stride, the bytes per pixel and the size. The address is still measured from the requested `left` and `top`, not from the clipped start. A rectangle that begins outside the layer thus keeps its pixels in place, and the bytes for the outside part stay as the caller left them.

`FillPixelRect` has to work for 3 and 4 bytes per pixel, so a plain byte fill is not enough. It writes one pixel, then copies the filled beginning of the row behind itself until the row is full, and copies that row to the others. Each step copies no more than what is already filled, so source and destination never overlap and `std::memcpy` is allowed. Only the row's own bytes are written, so padding between rows is not touched.

Take a layer with 4 bytes per pixel, wider than 100 pixels and higher than 9, with a fill pixel and no tiles yet, and no backup. The request is `left = -3`, `top = 0`, `right = 100`, `bottom = 9`. The present lines lock a tile for column 0 and one for column 1. With tiles of 64 by 64 pixels that is 16384 bytes each, so 32768 bytes of layer data come into being in order to read 10 rows.

With the new lines the same request makes no tile. The first part is 64 pixels wide and starts 12 bytes into the target row; the second is min(64, 37) = 37 pixels wide and starts at byte 268. The second row part grows from 4 bytes to 8, 16, 32, 64, 128 and finally 148. The destination ends up with the same bytes as before, and the first 12 bytes of each row are still the caller's.

A second case is a cell that was blank when the stroke began and has been painted since. If the backup holds a valid tile for it, that tile is locked and copied, and the layer is not consulted, as today. If there is no valid saved tile, the layer's slot now holds a filled tile, `TileManagerReadsFillPixel` is false, and the layer's tile is copied. The new branch changes neither result.

Locks need a second look because there are now two ways to leave a pass early. The fill branch is entered only with `tile` null, and the other `continue` also needs a null `tile`, so neither skips a `TileUnlock` that is due. The gain is limited to reads: a cell that the dab then paints on probably gets its tile at that moment anyway. The pixel category reads a dab's area through this function, which makes dabs over blank parts of a layer the likely case.

A test should build a layer with `TileManagerSetFillPixel`, read across a cell border, compare every byte, and check with `TileManagerExistingTile` that the slots are still empty. It should do this for 3 and 4 bytes per pixel, with a stride larger than the row and marker bytes in the padding. Further cases are a rectangle that starts at a negative position, one blank cell beside a painted one, a valid backup tile over a blank layer cell, and a layer without a fill pixel.

@@ -4,7 +4,8 @@
  * before handing the method to the core; BeginStroke then notes whether a selection is active. A
  * dab goes through GenericDabRoutine to PaintColourDab, which blends whole rows with weights from
  * CachedWeights when span routines apply, and otherwise works pixel by pixel.
- * ReadStrokeOriginalRect stands apart and fetches the layer as it was before the stroke.
+ * ReadStrokeOriginalRect stands apart and fetches the layer as it was before the stroke; cells
+ * that were never filled are read from the layer's fill pixel, without making tiles for them.
  */
 #include "paintcore/PaintCore_GenericMethod.h"
 
@@ -91,6 +92,60 @@
         RunDabBands(width, rows, band);
     else
         band(0, rows);
+}
+
+// The rows that one grid cell contributes to a read rectangle: Width x Height pixels from Target
+// on, the rows Stride bytes apart. Width and Height are at least 1.
+struct TCVReadPart {
+    uint8_t* Target;
+    std::ptrdiff_t Stride;
+    int32_t BytesPerPixel;
+    int32_t Width;
+    int32_t Height;
+};
+
+// Lays one pixel over the whole part. Only the pixels' own bytes are written, so whatever lies
+// between the end of a row and the next one stays.
+void FillPixelRect(const uint8_t* pixel, const TCVReadPart& part)
+{
+    const size_t pixelBytes = static_cast<size_t>(part.BytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(part.Width) * pixelBytes;
+    // The first row doubles what it already holds: with 4 bytes per pixel and 10 pixels it grows
+    // from 4 bytes to 8, 16, 32 and then 40.
+    std::memcpy(part.Target, pixel, pixelBytes);
+    for (size_t filled = pixelBytes; filled < rowBytes;) {
+        const size_t step = std::min(filled, rowBytes - filled);
+        std::memcpy(part.Target + filled, part.Target, step);
+        filled += step;
+    }
+    for (int32_t r = 1; r < part.Height; ++r)
+        std::memcpy(part.Target + r * part.Stride, part.Target, rowBytes);
+}
+
+// Copies the pixels of a locked tile from layer pixel (x, y) on into the part, never beyond the
+// tile's own size.
+void CopyTileRect(const TTile* tile, int32_t x, int32_t y, const TCVReadPart& part)
+{
+    const int32_t w = std::min<int32_t>(tile->Width - (x & kTileMask), part.Width);
+    const int32_t h = std::min<int32_t>(tile->Height - (y & kTileMask), part.Height);
+    const std::ptrdiff_t tileStride = static_cast<std::ptrdiff_t>(tile->Width) * tile->BytesPerPixel;
+    const uint8_t* source = TilePixelAddress(tile, x, y);
+    uint8_t* target = part.Target;
+    for (int32_t r = 0; r < h; ++r, source += tileStride, target += part.Stride)
+        EngineMove(source, target, static_cast<std::ptrdiff_t>(w) * part.BytesPerPixel);
+}
+
+// The backup's tile of a grid cell, locked for reading, or null when the backup holds no valid
+// tile there. The cell is checked against the backup's own size before indexing, and the slot is
+// looked at before locking, so that asking makes no tile in the backup.
+pTile LockStrokeBackupTile(TTileManager* backup, int32_t column, int32_t row)
+{
+    if (backup == nullptr || column >= backup->Columns || row >= backup->Rows || backup->Tiles.empty())
+        return nullptr;
+    const pTile saved = backup->Tiles[static_cast<size_t>(row * backup->Columns + column)];
+    if (saved == nullptr || !saved->Valid)
+        return nullptr;
+    return TileManagerTileAtCell(backup, column, row, true, false);
 }
 
 }  // namespace
@@ -221,7 +276,8 @@
 
 // right and bottom are inclusive, and stride is in bytes. Parts outside the layer, and cells for
 // which no tile is found, leave destination as it was, so the caller must fill it beforehand if
-// those pixels matter.
+// those pixels matter. A layer cell that was never filled gives the layer's fill pixel, where the
+// layer has one, and gets no tile from being read.
 void ReadStrokeOriginalRect(const TCVPaintCoreLink* core, int32_t left, int32_t top, int32_t right, int32_t bottom,
                             uint8_t* destination, std::ptrdiff_t stride)
 {
@@ -240,33 +296,30 @@
     for (int32_t y = y1; y <= y2; y = (y | kTileMask) + 1) {
         for (int32_t x = x1; x <= x2; x = (x | kTileMask) + 1) {
             const int32_t column = x >> kTileShift, row = y >> kTileShift;
+            // The part ends at the cell's edge or the rectangle's, whichever is nearer. With
+            // 64-pixel cells, x = 70 and x2 = 100 leave min(58, 31) = 31 pixels.
+            const int32_t w = std::min<int32_t>(kTileSize - (x & kTileMask), x2 - x + 1);
+            const int32_t h = std::min<int32_t>(kTileSize - (y & kTileMask), y2 - y + 1);
+            // Measured from the requested left and top, not the clipped ones, so pixels keep their
+            // place: with left = -3, layer column 0 lands three pixels in.
+            uint8_t* target = destination + static_cast<std::ptrdiff_t>(x - left) * bpp +
+                              static_cast<std::ptrdiff_t>(y - top) * stride;
+            const TCVReadPart part{target, stride, bpp, w, h};
             // A tile the stroke has already written to was backed up first:
             // the backup holds what was there before the stroke.
-            pTile tile = nullptr;
-            // The cell is checked against the backup's own size before indexing, and only a valid
-            // saved tile is fetched. Anything else falls back to the layer's tile.
-            if (backup != nullptr && column < backup->Columns && row < backup->Rows && !backup->Tiles.empty()) {
-                const pTile saved = backup->Tiles[static_cast<size_t>(row * backup->Columns + column)];
-                if (saved != nullptr && saved->Valid)
-                    tile = TileManagerTileAtCell(backup, column, row, true, false);
+            pTile tile = LockStrokeBackupTile(backup, column, row);
+            // Without a saved tile the layer counts. A cell it never filled is known without a
+            // tile; locking one would only make it resident.
+            if (tile == nullptr && TileManagerReadsFillPixel(layer, row * layer->Columns + column)) {
+                FillPixelRect(layer->FillPixel, part);
+                continue;
             }
             if (tile == nullptr)
                 tile = TileManagerTileAtCell(layer, column, row, true, false);
             if (tile == nullptr)
                 continue;
-            // The copy ends at the tile's edge or the rectangle's, whichever is nearer. With
-            // 64-pixel tiles, x = 70 and x2 = 100 leave min(58, 31) = 31 pixels.
-            const int32_t w = std::min<int32_t>(tile->Width - (x & kTileMask), x2 - x + 1);
-            const int32_t h = std::min<int32_t>(tile->Height - (y & kTileMask), y2 - y + 1);
-            const std::ptrdiff_t tileStride = static_cast<std::ptrdiff_t>(tile->Width) * tile->BytesPerPixel;
-            const uint8_t* source = TilePixelAddress(tile, x, y);
-            // Measured from the requested left and top, not the clipped ones, so pixels keep their
-            // place: with left = -3, layer column 0 lands three pixels in.
-            uint8_t* target = destination + static_cast<std::ptrdiff_t>(x - left) * bpp +
-                              static_cast<std::ptrdiff_t>(y - top) * stride;
-            for (int32_t r = 0; r < h; ++r, source += tileStride, target += stride)
-                EngineMove(source, target, static_cast<std::ptrdiff_t>(w) * bpp);
-            // Releases the tile fetched in this pass; the continue above is taken only when there
+            CopyTileRect(tile, x, y, part);
+            // Releases the tile fetched in this pass; each continue above is taken only when there
             // is none to release.
             TileUnlock(tile, false);
         }
